Sending a loose plug back to the shelf repeats itself in PlugMover. The step that stops the rigid body and makes it kinematic is written out in both the flight home and the refusal shake, and the physics step has two branches that do the same thing. State each of these once, so that later adjustments cannot drift apart. Plug behaviour must stay exactly as it is.

ReturnToShelf and ShakeAndReturn both have to take the plug away from the simulation before a tween moves its transform. Each does so with its own copy of the same two calls: SetVelocity with a zero vector, then SetKinematic(true), behind a null check on _rb.Get(). The copies already differ in form, because one declares body as a separate local and the other declares it inside the if. FixedUpdate has a smaller repetition: OutOfPlayVolume and StrandedAwayFromHome each get their own branch, and both branches call ReturnToShelf. None of this misbehaves today. The risk is that someone changes one copy, for example to clear the angular velocity as well, and the shake and the flight then treat the body differently.

I move the two calls into a file-local function, HoldForTween, which takes the Rigidbody pointer and does nothing when it is null. A private member would also work, but it needs a declaration in the header, and the function uses nothing of PlugMover except the pointer it is given. I also considered having ShakeAndReturn and ReturnToShelf share everything from StopReturn onwards. That fits badly, because ReturnToShelf has a distance check between InPlay and the hold, and the two functions start different tweens. The hold itself is the part that is really common.

The order inside the helper matters. Rigidbody ignores SetVelocity while it is kinematic, so the velocity has to be cleared before the switch, as both copies do now. Take a dynamic body moving at (3, 0, 0) when ShakeAndReturn reaches the hold: under the present lines it is set to (0, 0, 0) and then made kinematic, and under the new lines the same two calls run in the same order. The early exit in ReturnToShelf also stays ahead of the hold. A plug 0.01 from homePosition is under the 0.02 limit, so the function returns before the hold in both versions.

In FixedUpdate I join the two conditions with ||, keeping OutOfPlayVolume on the left. StrandedAwayFromHome is probably not a pure query, since it has to track how long the plug has lain still, so when it is called is part of the behaviour. If OutOfPlayVolume returns true, the present else-if skips StrandedAwayFromHome, and so does the short circuit; ReturnToShelf runs once either way. If OutOfPlayVolume returns false and StrandedAwayFromHome returns true, both are called and ReturnToShelf again runs once. The guard on _drag, returning_ and InPlay still comes first, so a dragged or returning plug reaches neither check. I add a comment about the order, because swapping the operands would look harmless.

No caller has to change, since the signatures stay as they are. A test should pin down that the body is kinematic right after ReturnToShelf starts a flight and right after ShakeAndReturn starts a shake. It should also check that a plug outside the play volume and a plug stranded inside it both report Returning() after the physics step that detects them.

@@ -97,16 +97,24 @@
     if (Engine::Rigidbody* body = _rb.Get()) body->SetKinematic(false);
 }
 
+namespace {
+
+// Stops the body and takes it out of the simulation, so that a tween alone
+// moves the plug. The velocity goes first: a kinematic body ignores it.
+void HoldForTween(Engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetKinematic(true);
+}
+
+}  // namespace
+
 void PlugMover::ReturnToShelf() {
     StopReturn();
     if (!InPlay()) return;
     Engine::Transform& transform = GetTransform();
     if (glm::distance(transform.Position(), homePosition) < 0.02f) return;
-    Engine::Rigidbody* body = _rb.Get();
-    if (body) {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetKinematic(true);
-    }
+    HoldForTween(_rb.Get());
     returning_ = true;
     Engine::Handle<PlugMover> self(this);
     // An arc over the shelf, so the plug drops onto its place from above
@@ -126,10 +134,7 @@
 void PlugMover::ShakeAndReturn() {
     StopReturn();
     if (!InPlay()) return;
-    if (Engine::Rigidbody* body = _rb.Get()) {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetKinematic(true);
-    }
+    HoldForTween(_rb.Get());
     returning_ = true;
     Engine::Handle<PlugMover> self(this);
     returnTween_ =
@@ -164,13 +169,10 @@
 
 void PlugMover::FixedUpdate() {
     // Pushed off the shelf, dropped in a gap, knocked away: it comes back.
-    if (!_drag && !returning_ && InPlay()) {
-        if (OutOfPlayVolume()) {
-            ReturnToShelf();
-        } else if (StrandedAwayFromHome()) {
-            ReturnToShelf();
-        }
-    }
+    // The stranded check counts steps at rest, so it stays last: it is asked
+    // only about a free plug that is still inside the play volume.
+    if (!_drag && !returning_ && InPlay() && (OutOfPlayVolume() || StrandedAwayFromHome()))
+        ReturnToShelf();
     if (!_drag || !GameState()) return;
     Engine::Rigidbody* body = _rb.Get();
     if (!body) return;
